When a level is loaded, saved tiles that no longer suit its layout should be discarded. Today a saved list counts as fitting if it has the right length and contains only words of the level. A list that holds one word twice and lacks another therefore passes, for instance after the level's words have changed. The player then resumes a field on which a category is short of a word. For default and daily levels, such saved tiles should be discarded like any other unfit ones, so the level starts fresh. Tiles that hold the right words in another order must still be kept.

Both the daily and the default path of DiscardUnfitProgress decide whether saved tiles are usable by calling game::field::SavedTilesFitLayout with the words of a seed. That function promises two things: the saved list is as long as layoutWords, and every saved word is one of layoutWords. It does not promise the reverse, that every layout word is present in the saved list. Once a word is repeated, those two conditions no longer add up to "these are the level's tiles".

Take a seed with the words lemon, orange and red, and a save with tiles for orange, orange and red, at least one of them still in play. Under the present lines the lengths are both 3 and each saved word is known to the seed. The field is not finished either, so the daily path returns and keeps the tiles, and in the default path why stays null, so the progress is kept. The field then gets two orange tiles and no lemon. The category that lemon belongs to is short of a word, so the level probably cannot be won.

Such a list does not need a corrupted file. A level may once have used orange in two categories, and a later version of its content may replace one of them with lemon. The number of words is unchanged and every saved word still exists, which is exactly the combination the present check lets through. Daily and default levels are both exposed, because they ask the same question of their own saved list.

What I want is equality of the two word lists with repeats counted and order ignored. I put that into one file-local function, SavedTilesMatchSeed, which takes the saved tiles and the seed. It copies the words of both sides, sorts the copies and compares them. With the example above, the sorted saved words are orange, orange, red and the sorted seed words are lemon, orange, red, so the result is false. The daily path goes on to its discard message, and the default path sets why to "do not fit its layout". If the save holds red, lemon, orange instead, both sides sort to lemon, orange, red and the tiles are kept.

Order has to stay out of the comparison. The position of a word in the saved list is part of the player's state, and a shuffle probably changes it, so comparing the lists element by element would throw away good progress. A set of words would not do either, because it loses the count. A seed that really holds orange twice must accept a save with orange twice and must refuse one where a different word is doubled. Sorting handles both cases without special treatment, and the lists are only as long as a level has tiles, so the two copies cost little at load time.

I keep the call to SavedTilesFitLayout as the first step in the new function instead of replacing it. It is the rule the field itself applies when it reads the saved words, so anything it refuses should still be refused here, and it ends the common mismatch before any sorting. The stricter rule could arguably live in that shared function, but then the field's own reading would change as well. This check runs before the load is announced, so discarding here is enough for the field to find no saved tiles to lay out.

Passing the seed rather than a word list also moves the handling of a missing seed into one spot. Both paths currently turn a null seed into an empty layoutWords, and the new function does the same, so a non-empty saved list without a seed is still unfit. The seed choice itself does not move: the daily path asks for GetDailyChallengeSeed, and the default path looks up the seed by progress->SeedId(), as the comment there requires.

The finished-field test stays ahead of the comparison in both paths, so a finished field with a repeated word is still reported by the default path as finished. The message texts need no change, since a list with a doubled word does not fit the layout in the plain sense of those words. What a caller notices is only that such a save is now logged and discarded where it used to be resumed.

A test should pin down the doubled word with a missing one for a default level and for a daily level, expecting the progress or the day's tiles to be gone afterwards. Beside it belong the cases that must survive: the seed's words in a different order, and a seed that itself repeats a word with a save that repeats it equally often. A fourth case, where the seed repeats one word and the save repeats another, guards against a later simplification to sets.

@@ -5,10 +5,36 @@
  */
 #include "game/core/levels/level_loader_adapters.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/save/user.hpp"
 #include "game/core/field/field_progress.hpp"
 
 namespace tessaline::levels {
+
+namespace {
+
+// Whether the saved tiles hold exactly the words of the seed, each as often as the seed has it.
+// SavedTilesFitLayout asks only for equal lengths and known words, so a list with one word twice
+// and another one missing gets past it, and the category of the missing word stays short.
+// Without a seed there are no words, and no saved tile matches.
+bool SavedTilesMatchSeed(const std::vector<app::save::WordInfo>& saved, const Seed* seed) {
+    auto layoutWords = seed ? seed->Words() : std::vector<std::string>{};
+    // The field's own rule comes first: what it refuses is refused here too.
+    if (!game::field::SavedTilesFitLayout(saved, layoutWords)) return false;
+    std::vector<std::string> savedWords;
+    savedWords.reserve(saved.size());
+    for (const auto& tile : saved) savedWords.push_back(tile.Word);
+    // Both lists are sorted because the saved order is the player's and may differ from the
+    // seed's; only the words and their counts matter.
+    std::sort(savedWords.begin(), savedWords.end());
+    std::sort(layoutWords.begin(), layoutWords.end());
+    return savedWords == layoutWords;
+}
+
+}  // namespace
 
 bool UserLevelLoaderAdapter::HasLevelProgress() const {
     auto user = _user.lock();
@@ -45,10 +71,8 @@
         auto* day = user->DailyChallengeData().GetLastSave();
         // With no saved tiles there is nothing to compare, and the day record stays as it is.
         if (!day || !day->WordsData() || day->WordsData()->empty()) return;
-        const Seed* seed = level.GetDailyChallengeSeed();
-        const auto layoutWords = seed ? seed->Words() : std::vector<std::string>{};
         if (!game::field::IsFinishedField(*day->WordsData()) &&
-            game::field::SavedTilesFitLayout(*day->WordsData(), layoutWords))
+            SavedTilesMatchSeed(*day->WordsData(), level.GetDailyChallengeSeed()))
             return;
         game::field::detail::LogProgressError("Saved tiles of the daily level " + level.Id() +
                                               " do not fit its layout or are a finished field; they are discarded");
@@ -67,13 +91,12 @@
     // The seed is looked up by the id saved with the progress, because the tiles must be compared
     // with the words they were laid out from.
     const Seed* seed = level.GetSeed(progress->SeedId());
-    const auto layoutWords = seed ? seed->Words() : std::vector<std::string>{};
     const char* why = nullptr;
     // The finished test comes first, so a finished field is logged as such even if it would not
     // fit the layout either.
     if (game::field::IsFinishedField(*progress->WordsData()))
         why = "are a finished field (every tile out of play)";
-    else if (!game::field::SavedTilesFitLayout(*progress->WordsData(), layoutWords))
+    else if (!SavedTilesMatchSeed(*progress->WordsData(), seed))
         why = "do not fit its layout";
     if (!why) return;
     game::field::detail::LogProgressError("Saved tiles of level " + progress->LevelId().value_or("") + " " + why +
